The command-line report benchmark only times a web report with all ten fields, so it cannot tell whether a report that prints little is also cheap to load. If such a report went back to reading every text of every entry, no printed figure would show it. We want the benchmark to time a web report with the Version field alone as well, and to judge it against the registry reads that such a report cannot avoid, with medians and a ratio like the existing ones. The current three figures must keep their names and meaning. A failing narrow report must fail the benchmark.

The benchmark times one command line, a web report whose field list covers the uninstall command and all nine optional texts, and divides it by a floor that comes from bench::ReadEveryEntry. Both sides of that ratio read everything. It is a fair measure of the widest report, but it says nothing about a narrow one.

That matters because the program is meant to load only what a report prints. ReportCommandLine_Reads derives a set of reads from the command, and the list always reads just the key time, "DisplayName" and "UninstallString". With all ten fields requested, the optional texts are all needed anyway, so a load that ignored the requested set and read every text would cost about the same here. The figures would not move, although a user asking for one column would pay for all of them.

So I add a second web report with the single field Version to each round. I take the field name from the list the benchmark already passes, so I introduce no new spelling, and I keep the same quoting around the /fields: argument. It writes to its own file in the same scratch directory, so neither report overwrites the other's page.

The narrow report needs its own floor. Dividing it by the existing floor would give a flattering number, because that floor reads eleven texts, the size and the existence of the uninstaller, most of which a version report should not need. ReadVersions therefore walks the same uninstall keys through bench::ForEachEntryOf, which already enumerates, opens each entry and reads its key time, and then queries only "DisplayName", "UninstallString" and "DisplayVersion". For a single entry that is three text queries instead of eleven, and over 4096 entries it makes 12,288 instead of 45,056. Comparing the narrow run with the wide run would be simpler, but that ratio would also shift whenever the wide report alone became faster or slower.

Floor has the wide walk built in, so I let it take the function that does the reads. The timing and the comparison with 42, which keeps the checksum in use, then serve both floors. The warm-up passes bench::ReadEveryEntry, and since that walk touches the three texts of the narrow floor too, one warm-up is enough. I write the second timed run out inside the loop rather than move both into a helper, because the existing measurement then stays as it is, at the price of a few similar lines.

To illustrate with invented times, suppose a round has a wide floor of 40 ms and a wide run of 60 ms, which gives a ratio of 1.50. Today that is all the round contributes, whatever a narrow report costs. If the narrow floor takes 16 ms and the version report 24 ms, its ratio is also 1.50. If the load started to read every text again and the version report rose to 56 ms, its ratio would become 3.50 while the wide ratio stayed at 1.50. That difference is what the benchmark has to expose.

A failed version report must not leave a plausible figure behind, because a command rejected early would look extremely fast. With exit code 1 the benchmark prints "cli_report: the version report failed with exit code 1" and returns 1, just as it does for the wide report but with wording that tells the two apart. The three existing output lines keep their names, order and format, and the three new ones follow them, so anything that picks out figures by name should still work.

One thing still has to be checked: whether the web report needs the suspicious mark even when only Version is requested. If it does, the uninstaller check is part of the narrow run but not of its floor, and the ratio would include it. I set no threshold on the new ratio for that reason. A run should confirm that six figures appear, that all are positive, and that the version floor is lower than the full one.

@@ -4,7 +4,11 @@
 //   floor  a plain loop doing the reads a catalogue load cannot avoid (bench_floor_win.h)
 //   cli    ReportCommandLine_Run of a web report with all ten fields: the command line parsed, the
 //          list loaded from an empty start, the page formatted and written, the list emptied again
-// Prints the median of the per-round ratios and the absolute medians.
+//   version_floor  the walk a report of the version alone cannot avoid: of each entry its key time,
+//          display name, uninstall command and version
+//   version  the same run as cli with the one field Version: a load that reads texts the report does
+//          not print shows here, and not in cli
+// Prints for both reports the median of the per-round ratios and the absolute medians.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,9 +32,31 @@
   for (int i = 0; i < kEntries; ++i) sandbox.AddEntry(bench::FullSyntheticEntry(i, "CLI", existingExe));
 }
 
-double Floor() {
+// The reads a report of the version alone cannot avoid, for every entry of every uninstall key: the
+// two texts that decide whether an entry is listed, and the version. Returns a checksum, as
+// bench::ReadEveryEntry does.
+unsigned long ReadVersions() {
+  unsigned long sink = 0;
+  for (int source = 0; source < kUninstallSourceCount; ++source) {
+    if (!UninstallSource_Available(source)) continue;
+    sink += bench::ForEachEntryOf(source, [](HKEY entry, const char*, const FILETIME&) {
+      char data[2048];
+      unsigned long read = 0;
+      for (const char* value : {"DisplayName", "UninstallString", "DisplayVersion"}) {
+        DWORD size = sizeof data;
+        if (RegQueryValueExA(entry, value, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) ==
+            ERROR_SUCCESS)
+          read += size;
+      }
+      return read;
+    });
+  }
+  return sink;
+}
+
+double Floor(unsigned long (*readEntries)()) {
   const double start = Now();
-  if (bench::ReadEveryEntry() == 42) std::puts("");
+  if (readEntries() == 42) std::puts("");
   return Now() - start;
 }
 
@@ -47,11 +73,14 @@
       "/web \"" + dir.File("audit report.htm") +
       "\" \"/fields:Uninstall String,Version,Publisher,Contact,Help Telephone,Comments,Help Link,"
       "Online Support,Readme,Install Directory\"";
+  const std::string versionCommandLine =
+      "/web \"" + dir.File("version report.htm") + "\" \"/fields:Version\"";
 
-  Floor();  // warm up
+  Floor(bench::ReadEveryEntry);  // warm up
   std::vector<double> floors, runs, ratios;
+  std::vector<double> versionFloors, versionRuns, versionRatios;
   for (int round = 0; round < kRounds; ++round) {
-    const double floor = Floor();
+    const double floor = Floor(bench::ReadEveryEntry);
     const double start = Now();
     const int exitCode = ReportCommandLine_Run(commandLine.c_str());
     const double run = Now() - start;
@@ -59,12 +88,26 @@
       std::printf("cli_report: the report failed with exit code %d\n", exitCode);
       return 1;
     }
+    const double versionFloor = Floor(ReadVersions);
+    const double versionStart = Now();
+    const int versionExitCode = ReportCommandLine_Run(versionCommandLine.c_str());
+    const double versionRun = Now() - versionStart;
+    if (versionExitCode != 0) {
+      std::printf("cli_report: the version report failed with exit code %d\n", versionExitCode);
+      return 1;
+    }
     floors.push_back(floor);
     runs.push_back(run);
     ratios.push_back(run / floor);
+    versionFloors.push_back(versionFloor);
+    versionRuns.push_back(versionRun);
+    versionRatios.push_back(versionRun / versionFloor);
   }
   std::printf("cli_report_4096_floor_ms: %.1f\n", Median(floors) * 1000);
   std::printf("cli_report_4096_ms: %.1f\n", Median(runs) * 1000);
   std::printf("cli_report_4096_vs_floor: %.2f\n", Median(ratios));
+  std::printf("cli_report_version_4096_floor_ms: %.1f\n", Median(versionFloors) * 1000);
+  std::printf("cli_report_version_4096_ms: %.1f\n", Median(versionRuns) * 1000);
+  std::printf("cli_report_version_4096_vs_floor: %.2f\n", Median(versionRatios));
   return 0;
 }
